The step limit tests start only from a history that already stands at step 142, so the last step where an advance may still be chosen is untested. The tests also leave open whether the fifty-two steps lost to the barbarians can be redone, whether dismissing a repeated message costs a step, and whether a message is still held after two steps back. Cover these cases, and check that the barbarians can follow another message once its hold has ended. An off-by-one error in the limit or the hold should then fail a test.

AtTheLimit writes a save text with a fixed 141 copies of C00, which puts the program at step 142 before the first key is read. That start suits the refusal cases, but the helper offers no other. TheHistoryReachesTheLimit confirms the label " 142 " and the cursor on C01, and the cases that follow begin from the same place. If the limit were enforced one step too early, at 141, a run that starts at 142 would still be refused and would show nothing wrong.

The number of saved copies therefore has to become a parameter. I move the body of AtTheLimit into AfterCopies, which takes the count, and keep AtTheLimit as a thin call with 141 so that its callers stay as they are. Copying the function with 140 in the loop would also work, but the save format and the rules would then stand in two places. The comment changes too: the step count is the number of copies plus one, and the statement about 142 belongs to AtTheLimit.

With 140 copies the program starts at step 141. The limit constant is documented as the step count at which, or after which, no new advance is chosen, so ENTER on C01 must succeed here. The test expects the label "142" and an empty DrawsAsked. The random source is scripted with a 0, so a wrong refusal would ask for a draw and fail the check. A second ENTER then acts at step 142 and must bring the barbarian message with exactly one draw, of 3. These two runs fix the limit from both sides, where the present helper can only reach the refusing side.

The barbarian test checks that dismissing the message leads to "=90" and that one more undo gives "=89". It says nothing about the way forward again. The program state describes the step count for the next undo as a repeat of the ordinary undo, so the fifty-two steps should probably all land on the redo stack. A loss there would be serious for a player, because it would turn a joke message into lost history.

I check redo at two points. After ENTER, x and one CTRL-RIGHT the label must be "=91", which shows that a redo moves forward by one step and not by the whole batch. After fifty-two CTRL-RIGHT presses the label must be "142" and the cursor must be on C01, as it is when the history is first loaded. The key list is built once and extended in a loop with the fixture's Append, because fifty-two names in an initializer list would be unreadable and easy to miscount.

AnotherMessageTakesBackOneStepAndIsHeldForThreeSteps shows that an immediate second refusal repeats the message without a draw, but the run ends while that message is on the screen. Whether dismissing the repeat also takes back a step is not checked. I add the same keys with a final x and expect "141", with the draws still 3 and 9. A program that treated the repeat as display only would stay at 142 and fail.

The hold itself is tested after one step back and after three, but not after two, so a hold that ended a step early would pass. The help state documents the hold as a counter that keeps the last message while it is above 0, and the existing comment counts the automatic step as one of the three. Two steps back must therefore still leave the message held. The keys are ENTER, x, BS, two CTRL-RIGHT and ENTER.

For that case I choose the draws 2, 0, 0. The existing test establishes that 2 followed by 0 selects "It is enough!", a text that identifies its message better than "Press any key to continue..." does. The remaining 0 would select the barbarians if the program drew again. After two steps back the expected text is still "It is enough!" with draws 3 and 9, so a hold that ends too soon fails on both the text and the draws.

The same script with one more BS and one more CTRL-RIGHT takes three steps back. The next refusal must then draw again, use the last 0 and show the barbarians, with draws 3, 9 and 3. Dismissing that message must give "=90". This also covers a combination missing today, in which the large step back follows a message that took back only one step. A step count left over from the earlier message would show up here as a wrong label.

I put the hold cases in a test of their own, because their draws differ from the ones the existing test shares among its runs. No existing expectation changes or goes away, and the opening comment of the file now mentions the choice below the limit and the redone steps. The one point I infer is that only steps back count toward the hold, which the existing comment about "three with the automatic one" supports. If redone steps counted as well, the case with two steps back would expose it.

@@ -1,5 +1,6 @@
-// The step limit reached through a long history: the limit messages, the
-// steps taken back after them, and which message comes next.
+// The step limit reached through a long history: the last advance chosen
+// below it, the limit messages, the steps taken back after them and redone,
+// and which message comes next.
 #include <string>
 #include <vector>
 
@@ -10,16 +11,21 @@
 namespace bw::test {
 namespace {
 
-// 141 saved copies of C00 bring the step count to 142, where no new advance
-// can be chosen; one advance (C01) is offered at every step, so every block
-// is one column wide and the current one stands at columns 77..80.
-HeadlessSetup AtTheLimit(std::vector<KeyPress> keys, std::vector<int> draws) {
+// `copies` saved copies of C00 bring the step count to copies + 1; one advance
+// (C01) is offered at every step, so every block is one column wide and the
+// current one stands at columns 77..80.
+HeadlessSetup AfterCopies(int copies, std::vector<KeyPress> keys, std::vector<int> draws) {
   std::string saved = "0\r\n";
-  for (int i = 0; i < 141; ++i) saved += "C00\r\n";
+  for (int i = 0; i < copies; ++i) saved += "C00\r\n";
   HeadlessSetup setup = Game(ChainRules(20), {"g.sav"}, std::move(keys));
   setup.SaveText = saved;
   setup.Draws = std::move(draws);
   return setup;
+}
+
+// Step 142, where no new advance can be chosen.
+HeadlessSetup AtTheLimit(std::vector<KeyPress> keys, std::vector<int> draws) {
+  return AfterCopies(141, std::move(keys), std::move(draws));
 }
 
 // The last label of the strip: the current step's.
@@ -40,6 +46,19 @@
   EXPECT_EQ(CursorText(run.Screen), "C01");
 }
 
+TEST(StepLimit, OneStepBelowTheLimitAnAdvanceIsStillChosen) {
+  // C01 is chosen at step 141: no message, nothing drawn.
+  HeadlessResult run = RunHeadless(AfterCopies(140, Script({"ENTER"}), {0}));
+  EXPECT_EQ(CurrentLabel(run.Screen), "142") << DumpScreen(run.Screen);
+  EXPECT_TRUE(run.DrawsAsked.empty());
+
+  // The next choice is made at the limit and refused.
+  run = RunHeadless(AfterCopies(140, Script({"ENTER", "ENTER"}), {0}));
+  EXPECT_TRUE(MessageShown(run.Screen, "You have unleashed a horde of barbarians!"))
+      << DumpScreen(run.Screen);
+  EXPECT_EQ(run.DrawsAsked, (std::vector<int>{3}));
+}
+
 TEST(StepLimit, TheBarbarianMessageTakesBackFiftyTwoSteps) {
   HeadlessResult run = RunHeadless(AtTheLimit(Script({"ENTER"}), {0}));
   EXPECT_TRUE(MessageShown(run.Screen, "You have unleashed a horde of barbarians!"))
@@ -51,6 +70,15 @@
   // The next undo takes back one step only.
   run = RunHeadless(AtTheLimit(Script({"ENTER", "x", "BS"}), {0}));
   EXPECT_EQ(CurrentLabel(run.Screen), "=89");
+
+  // All fifty-two can be redone, one at a time, up to the limit again.
+  std::vector<KeyPress> keys = Script({"ENTER", "x", "CTRL-RIGHT"});
+  run = RunHeadless(AtTheLimit(keys, {0}));
+  EXPECT_EQ(CurrentLabel(run.Screen), "=91");
+  for (int i = 1; i < 52; ++i) Append(keys, {"CTRL-RIGHT"});
+  run = RunHeadless(AtTheLimit(keys, {0}));
+  EXPECT_EQ(CurrentLabel(run.Screen), "142");
+  EXPECT_EQ(CursorText(run.Screen), "C01");
 }
 
 TEST(StepLimit, AnotherMessageTakesBackOneStepAndIsHeldForThreeSteps) {
@@ -66,6 +94,10 @@
   run = RunHeadless(AtTheLimit(Script({"ENTER", "x", "CTRL-RIGHT", "ENTER"}), draws));
   EXPECT_TRUE(MessageShown(run.Screen, "Press any key to continue..."));
   EXPECT_EQ(run.DrawsAsked, (std::vector<int>{3, 9}));
+  // The repeated message takes back one step as well.
+  run = RunHeadless(AtTheLimit(Script({"ENTER", "x", "CTRL-RIGHT", "ENTER", "x"}), draws));
+  EXPECT_EQ(CurrentLabel(run.Screen), "141");
+  EXPECT_EQ(run.DrawsAsked, (std::vector<int>{3, 9}));
 
   // Two more steps back by the player (three with the automatic one): the
   // next refusal draws a new message (2, then 0: message 2).
@@ -74,6 +106,27 @@
       draws));
   EXPECT_TRUE(MessageShown(run.Screen, "It is enough!")) << DumpScreen(run.Screen);
   EXPECT_EQ(run.DrawsAsked, (std::vector<int>{3, 9, 3, 9}));
+}
+
+TEST(StepLimit, TheHoldEndsWithTheThirdStepBack) {
+  // Draws 2 then 0: message 2. The 0 after them is the barbarians, once drawn.
+  const std::vector<int> draws = {2, 0, 0};
+  // Two steps back, the automatic one counted: still held.
+  HeadlessResult run = RunHeadless(
+      AtTheLimit(Script({"ENTER", "x", "BS", "CTRL-RIGHT", "CTRL-RIGHT", "ENTER"}), draws));
+  EXPECT_TRUE(MessageShown(run.Screen, "It is enough!")) << DumpScreen(run.Screen);
+  EXPECT_EQ(run.DrawsAsked, (std::vector<int>{3, 9}));
+
+  // Three steps back: drawn anew, and the barbarians take their full toll.
+  std::vector<KeyPress> keys =
+      Script({"ENTER", "x", "BS", "BS", "CTRL-RIGHT", "CTRL-RIGHT", "CTRL-RIGHT", "ENTER"});
+  run = RunHeadless(AtTheLimit(keys, draws));
+  EXPECT_TRUE(MessageShown(run.Screen, "You have unleashed a horde of barbarians!"))
+      << DumpScreen(run.Screen);
+  EXPECT_EQ(run.DrawsAsked, (std::vector<int>{3, 9, 3}));
+  Append(keys, {"x"});
+  run = RunHeadless(AtTheLimit(keys, draws));
+  EXPECT_EQ(CurrentLabel(run.Screen), "=90");
 }
 
 TEST(StepLimit, AKnownAdvanceIsNoChoiceAndPassesTheLimit) {
